The settings tests check which values the link and panel loaders return, but not what those loaders write to the optional start-up report. A refused value and a missing key both give the default, so the report is what tells an operator that a setting was ignored. Please have the tests cover it. For the link section, cover a missing file, a file whose values are all used, and files with refused addresses or ports. For the panel section, cover accepted language and cue values, and an unknown or empty one.

The tests around LoadLinkSettings call it with the path alone and compare the fields of the returned LinkSettings. LoadLinkSettings also takes an optional `report` vector, and these tests leave it at its default of nullptr. Whatever the loader writes there for the start-up report could therefore break without a failure here. The gap is in the tests, and I have no reason to think the loader itself is wrong.

The report matters because falling back to a default is silent in the returned struct. When RemotePort is refused, the caller gets 8888, which is also what it gets when the key is absent. An operator who mistypes a port sees a panel talking to the default port, and the struct gives no hint why. The header promises one line saying which file was read, with its full path, or why none was read, plus one line for each key that is present but not used, with its value and the reason. That promise is precise enough to test.

I prefer to extend the existing cases over writing a parallel set for the report. The loopback test already has a file whose four values are all used and a file whose four values are all refused, and the port table already lists accepted and refused ports side by side. Passing a vector to the same calls keeps each returned value and its report line tied to the same input. All the field comparisons stay as they are.

I count lines and look for the offending values, and I do not compare whole messages. The header describes what a line holds but not its wording, so a test that spelled out the sentence would fail on a harmless rephrasing. It would also make me guess text that I have not checked. A small helper in the anonymous namespace, LinesWith, counts the report lines that contain a given string, and std::count_if does the work. The order of the lines is not promised either, so nothing indexes into the vector.

For the missing file, the report should hold exactly one line, because there are no keys to complain about. For the good loopback file it should again hold one line, and that line should contain the path of the file in the temporary folder. This file also carries AlternateIP as 127.000.000.002, which the loader accepts as 127.0.0.2. The count therefore also says that an address with leading zeros is a used value and earns no complaint.

The bad loopback file has ControllerIP=controller.local, AlternateIP=127.0.0.256, RemotePort=0 and LocalPort=x. Under the present lines the test sees two default addresses, 8888 and 9999, and it would pass even if the report stayed empty. Under the new lines it also expects five report lines, one for the file and four for the keys. Exactly one of them must contain controller.local and exactly one must contain 127.0.0.256. I do not search for 0 or x, because such short strings could easily turn up in the folder name or in another message.

The port table gets one more column, `unused`, with the number of keys refused in that row. The row for 0 is the interesting one: RemotePort refuses it and LocalPort accepts it as any free port, so the column is 1 and the report has two lines. For 65536 both ports are refused, so where the test now checks only 8888 and 9999, it will also expect three lines. The row with blanks around 42 expects just the line about the file. ControllerIP and AlternateIP are absent from these files, and an absent key is not a key present but unused, so it adds nothing to the count.

The panel section has a slightly different contract, so it gets a test of its own. LoadPanelSettings ignores case and surrounding blanks, and it reports an empty or unknown value with one line. Its header comment mentions no line about the file that was read. With Language written as DE between blanks and Cue=Shape, I expect German, the shape cue and an empty report. With Language=fr and an empty Cue, I expect both defaults and two lines. This also pins that an empty value counts as something the operator should hear about.

Two details of the set-up need care. Qt keeps what it read of a file while its size and time stamp stay the same, which is why the port test makes a folder per case, so the panel test uses separate folders for its two files. The header also does not say whether a loader clears the vector or appends to it. The link checks therefore start each call with a fresh vector, and the panel test reuses its vector only after checking that it is empty.

What the tests should pin down, then, is that every refused value in these files gives one line and that accepted values give none. The new code needs the standard algorithm, string and vector headers, and I include them directly instead of relying on the settings header. Nothing changes for the program or for the callers of the loaders, because only the tests grow.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/settings.h"
 
@@ -13,10 +16,19 @@
   f.write(text);
   return path.toStdString();
 }
+
+// How many lines of `report` contain `text`.
+auto LinesWith(const std::vector<std::string>& report, const std::string& text) {
+  return std::count_if(report.begin(), report.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 }  // namespace
 
 TEST(LinkSettings, MissingFileGivesTheBuiltInLanDefaults) {
-  const LinkSettings s = LoadLinkSettings("/nonexistent/Tarnex.ini");
+  std::vector<std::string> report;
+  const LinkSettings s = LoadLinkSettings("/nonexistent/Tarnex.ini", &report);
+  EXPECT_EQ(report.size(), 1u);  // why no file was read
   const LinkSettings defaults;
   EXPECT_EQ(s.ControllerIP, defaults.ControllerIP);
   EXPECT_EQ(s.RemotePort, 8888);
@@ -29,37 +41,48 @@
 
 TEST(LinkSettings, LoopbackValuesAndBadOnesFallBack) {
   QTemporaryDir dir;
+  std::vector<std::string> goodReport;
   const LinkSettings good =
       LoadLinkSettings(WriteIni(dir,
                                 "[Link]\nControllerIP=127.0.0.1\nAlternateIP=127.000.000."
-                                "002\nRemotePort=18888\nLocalPort=19999\n"));
+                                "002\nRemotePort=18888\nLocalPort=19999\n"),
+                       &goodReport);
   EXPECT_EQ(good.ControllerIP, "127.0.0.1");
   EXPECT_EQ(good.AlternateIP, "127.0.0.2");
   EXPECT_EQ(good.RemotePort, 18888);
   EXPECT_EQ(good.LocalPort, 19999);
+  // Every value used: only the line saying which file was read.
+  EXPECT_EQ(goodReport.size(), 1u);
+  EXPECT_EQ(LinesWith(goodReport, dir.filePath("Tarnex.ini").toStdString()), 1);
 
   const LinkSettings defaults;
+  std::vector<std::string> badReport;
   const LinkSettings bad =
       LoadLinkSettings(WriteIni(dir,
                                 "[Link]\nControllerIP=controller.local\nAlternateIP=127.0.0."
-                                "256\nRemotePort=0\nLocalPort=x\n"));
+                                "256\nRemotePort=0\nLocalPort=x\n"),
+                       &badReport);
   EXPECT_EQ(bad.ControllerIP, defaults.ControllerIP);
   EXPECT_EQ(bad.AlternateIP, defaults.AlternateIP);
   EXPECT_EQ(bad.RemotePort, 8888);
   EXPECT_EQ(bad.LocalPort, 9999);
+  // The file's line and one for each of the four keys, with its value.
+  EXPECT_EQ(badReport.size(), 5u);
+  EXPECT_EQ(LinesWith(badReport, "controller.local"), 1);
+  EXPECT_EQ(LinesWith(badReport, "127.0.0.256"), 1);
 }
 
 // LocalPort 0 binds any free port (test runs); the controller's port must
 // be a real one.
 TEST(LinkSettings, PortRanges) {
   // clang-format off
-  const struct { const char* text; uint16_t remote, local; } cases[] = {
-      {"0",      8888,     0},
-      {"1",         1,     1},
-      {"65535", 65535, 65535},
-      {"65536",  8888,  9999},
-      {"-1",     8888,  9999},
-      {" 42 ",     42,    42},
+  const struct { const char* text; uint16_t remote, local; size_t unused; } cases[] = {
+      {"0",      8888,     0, 1},
+      {"1",         1,     1, 0},
+      {"65535", 65535, 65535, 0},
+      {"65536",  8888,  9999, 2},
+      {"-1",     8888,  9999, 2},
+      {" 42 ",     42,    42, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -69,10 +92,30 @@
     const QTemporaryDir dir;
     const std::string text =
         std::string("[Link]\nRemotePort=") + c.text + "\nLocalPort=" + c.text + "\n";
-    const LinkSettings s = LoadLinkSettings(WriteIni(dir, text.c_str()));
+    std::vector<std::string> report;
+    const LinkSettings s = LoadLinkSettings(WriteIni(dir, text.c_str()), &report);
     EXPECT_EQ(s.RemotePort, c.remote);
     EXPECT_EQ(s.LocalPort, c.local);
+    EXPECT_EQ(report.size(), 1 + c.unused);  // the file's line, then the refused keys
   }
+}
+
+// Unlike [Link], no line about the file itself: only the values not used.
+TEST(PanelSettings, ReportHasOneLinePerValueNotUsed) {
+  const QTemporaryDir goodDir, badDir;
+  std::vector<std::string> report;
+  const PanelSettings good =
+      LoadPanelSettings(WriteIni(goodDir, "[Panel]\nLanguage= DE \nCue=Shape\n"), &report);
+  EXPECT_EQ(good.Language, PanelLanguage::German);
+  EXPECT_EQ(good.cue, Cue::Shape);
+  EXPECT_TRUE(report.empty());
+
+  const PanelSettings defaults;
+  const PanelSettings bad =
+      LoadPanelSettings(WriteIni(badDir, "[Panel]\nLanguage=fr\nCue=\n"), &report);
+  EXPECT_EQ(bad.Language, defaults.Language);
+  EXPECT_EQ(bad.cue, defaults.cue);
+  EXPECT_EQ(report.size(), 2u);
 }
 
 TEST(LinkSettings, DottedIPv4GrammarAndPlainForm) {
